The three tests in the SolverAgreement suite each repeat the same sequence: build the system, set up both solvers, solve, and compare with the reference. Within each test, the choice between real and complex is written out six times, and nothing ties those copies together. A comment merely asks that the solver's flag match the one given to Driven.

Each test should state its kind once and show just what sets it apart, so that a mismatch cannot slip in. Keep every existing check. A failed complex solve should still reveal which solver failed.

Each of the three tests follows one pattern. It makes a System from the parameter, constructs a Driven for each solver, calls one solve operation on both, and passes the results to expectAgreement with a dense reference. Only the solve call, the kind of system and the orientation of the reference vary. The rest is copied, so a reader has to compare three bodies to find out that the transposed test differs from the plain complex one in just two respects.

The more serious weakness is the kind flag. In RealSystemsSolveAlike, false appears as the argument of make, klu and kundert, as the last argument of each Driven, and as the last argument of expectAgreement. That is six copies of one fact, and a seventh and an eighth false, the last argument of each solve call, mean something else: they are the dcMode parameter. The comment above klu admits the problem, because it says the flag must match the one given to Driven, and no code enforces that.

The cause is that Driven receives a finished solver. By the time its constructor runs, the solver has already been created from one flag, while the system is loaded according to another. If I wrote Driven(kundert(false), sys, true), it would compile, and a real solver would be driven as a complex one. The Kundert solveComplex returns 0 when its entry type has no imaginary part, so that mistake would probably surface, but as a confusing solver failure and not as the slip in the test that it is.

I therefore let Driven take the factory function instead of the solver and call it with its own complex argument. Both klu and kundert already have the signature SparseSolver* (bool), so a plain function pointer is enough, and AgreementCase already uses one for make. Ownership does not change, because the unique_ptr member is still initialised directly from the pointer that the factory returns. I considered storing the flag in Driven and reading it back in expectAgreement, but the tests would still spell it out for each factory, so that alone does not remove the mismatch.

With that in place, the common sequence fits in a protected member template of the SolverAgreement fixture, where GetParam is available. It takes the kind, the orientation of the reference and a callable that solves one Driven in place. Two adjacent bool arguments are easy to swap, so I label them at the calls with argument comments. A callable suits this better than a mode switch inside the fixture, because the three interface calls have different parameters and results, and each test keeps its own call and its own comment in sight.

Take the random80 case in the complex test. Today make(true) gives the system, klu(true) and kundert(true) give the solvers, and true is passed three more times. With the new form, the single true for complex reaches make, both factories, both loads and the comparison. The reference is denseReferenceSolve(sys, false), which equals today's denseReferenceSolve(sys), since transposed defaults to false. For the transposed test the second argument is true, so the reference is denseReferenceSolve(sys, true), exactly as now.

One detail would get worse if I only moved code. At present a failing EXPECT_NE prints either a.solver or b.solver in its expression, which identifies the solver. Inside a shared callable both would print as d.solver, so I append getName(d.matrix) to that assertion, and the message then names the solver explicitly. The plain and transposed solves have no status check today, and I leave them that way, since this is a restructuring and not a change in what is tested.

The order of work is preserved: both matrices are constructed first, then KLU solves, then Kundert, and then the comparison runs with the same arguments. The test names and the parameter table stay as they are, so no test filter has to change. No new test is needed, because the existing cases pin the behaviour down. The comments on the Driven constructor and on klu do need new wording, as one speaks of taking ownership of a solver passed in and the other of a match the caller must ensure.

@@ -31,9 +31,9 @@
   // they hold the solution only after a solve call.
   std::vector<Real80> real, imag; // solution, entries 1..n
 
-  // Takes ownership of the solver and goes as far as the factored matrix; the solve is left to
-  // each test, which picks the plain or the transposed one.
-  Driven(SparseSolver* s, const System& sys, bool complex) : solver(s) {
+  // Creates the solver for the given kind and goes as far as the factored matrix; the solve is
+  // left to each test, which picks the plain or the transposed one.
+  Driven(SparseSolver* (*make)(bool complex), const System& sys, bool complex) : solver(make(complex)) {
     EXPECT_EQ(solver->createMatrix(&matrix, 0, nullptr), 0);
     if (solver->canReserve(matrix))
       solver->setSizeAndReserve(matrix, sys.n, static_cast<int>(sys.stamps.size()));
@@ -71,7 +71,7 @@
 };
 
 // KLU learns through its options whether it is complex, while the Kundert solver has a separate
-// factory for each kind; the flag must match the one given to Driven.
+// factory for each kind; Driven calls these functions with its own flag, so the two always match.
 SparseSolver* klu(bool complex) {
   KluSolverOptions options;
   options.complex = complex;
@@ -113,35 +113,41 @@
     {"mnaLadder40with4Sources", [](bool complex) { return mnaLadder(40, 4, complex); }},
 };
 
-class SolverAgreement : public ::testing::TestWithParam<AgreementCase> {};
+class SolverAgreement : public ::testing::TestWithParam<AgreementCase> {
+protected:
+  // Factors the case's system with both solvers, has `solve` solve each one in place, and checks
+  // the solutions against each other and the reference.
+  template <class Solve>
+  void expectSolveAlike(bool complex, bool transposed, Solve solve) {
+    const System sys = GetParam().make(complex);
+    Driven a(klu, sys, complex), b(kundert, sys, complex);
+    solve(a);
+    solve(b);
+    expectAgreement(a, b, denseReferenceSolve(sys, transposed), complex);
+  }
+};
 
 TEST_P(SolverAgreement, RealSystemsSolveAlike) {
-  const System sys = GetParam().make(false);
-  Driven a(klu(false), sys, false), b(kundert(false), sys, false);
-  // The same array is passed as right-hand side and solution.
-  a.solver->solve(a.matrix, a.real.data(), a.real.data(), false);
-  b.solver->solve(b.matrix, b.real.data(), b.real.data(), false);
-  expectAgreement(a, b, denseReferenceSolve(sys), false);
+  expectSolveAlike(/*complex=*/false, /*transposed=*/false, [](Driven& d) {
+    // The same array is passed as right-hand side and solution.
+    d.solver->solve(d.matrix, d.real.data(), d.real.data(), false);
+  });
 }
 
 TEST_P(SolverAgreement, ComplexSystemsSolveAlike) {
-  const System sys = GetParam().make(true);
-  Driven a(klu(true), sys, true), b(kundert(true), sys, true);
-  // The complex solve signals success with a nonzero value, the opposite of the ordering and
-  // factoring calls, where 0 is success.
-  EXPECT_NE(a.solver->solveComplex(a.matrix, a.real.data(), a.imag.data()), 0);
-  EXPECT_NE(b.solver->solveComplex(b.matrix, b.real.data(), b.imag.data()), 0);
-  expectAgreement(a, b, denseReferenceSolve(sys), true);
+  expectSolveAlike(/*complex=*/true, /*transposed=*/false, [](Driven& d) {
+    // The complex solve signals success with a nonzero value, the opposite of the ordering and
+    // factoring calls, where 0 is success.
+    EXPECT_NE(d.solver->solveComplex(d.matrix, d.real.data(), d.imag.data()), 0) << d.solver->getName(d.matrix);
+  });
 }
 
 // The matrix is loaded and factored exactly as for the plain solve; only the solve call and the
 // reference are transposed.
 TEST_P(SolverAgreement, TransposedComplexSystemsSolveAlike) {
-  const System sys = GetParam().make(true);
-  Driven a(klu(true), sys, true), b(kundert(true), sys, true);
-  a.solver->solveTransposedComplex(a.matrix, a.real.data(), a.imag.data());
-  b.solver->solveTransposedComplex(b.matrix, b.real.data(), b.imag.data());
-  expectAgreement(a, b, denseReferenceSolve(sys, true), true);
+  expectSolveAlike(/*complex=*/true, /*transposed=*/true, [](Driven& d) {
+    d.solver->solveTransposedComplex(d.matrix, d.real.data(), d.imag.data());
+  });
 }
 
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
